In the fake engine's script, answers and hooks can only be set per export name, so a test that wants a different answer for one particular argument has to count calls. Let Push and SetHook also accept the logged "Name:detail" form, so a test can target that call directly.

Enter receives both the export name and a detail, but it uses the detail only for the log entry. The hook lookup and the step queue both use the bare name as the key. A test can therefore assert that ReadScanEx was called with 400, but it cannot say that the call with 400 is the one that fails. It has to work out how many calls come first and queue filler results for them, which breaks as soon as the code under test reads in different chunks. A step pushed under "ReadScanEx:400" is accepted today, but it stays in its queue because Enter looks only under "ReadScanEx".

The log already has a spelling for a specific call, "Name:detail", so I reuse it as the key. Enter builds that string once, logs it, and looks it up before the bare name, for the hook and for the step. An extra detail parameter on Push and SetHook would change their declarations and give tests a second notation for the same thing. The more specific key wins, and only one hook and one step apply to a call. Running both hooks or consuming both queues would make a script harder to predict.

Suppose a test queues result 7 under "ReadScanEx" and result 0 under "ReadScanEx:400", and the code then calls with 1000 and with 400. Today the first call gets 7 and the second gets the default 1. With the new lookup the first call still gets 7, because nothing is queued for 1000, and the second gets 0. If the call with 400 comes first, it takes the 0 and leaves the 7 queued for the other call.

When the detail is empty, both keys are the same string, so the second lookup merely repeats the first. An empty hook under the specific key falls through to the hook for the name, so passing nullptr still clears a hook. Steps are looked up after the hook has run, so a hook can still push the answer to its own call under either key. Tests should pin down the precedence, the fallback once the specific queue is empty, and that a hook for one detail does not run for another. Scripts that use bare names get the same answers as before.

@@ -30,7 +30,7 @@
 
 void Script::Push(const std::string& name, Step step) {
   std::lock_guard lock(mutex_);
-  // Each export has its own queue, and Enter consumes it front first.
+  // Each key, "Name" or "Name:detail", has its own queue, and Enter consumes it front first.
   steps_[name].push_back(std::move(step));
 }
 
@@ -79,15 +79,21 @@
 }
 
 Step Script::Enter(const std::string& name, const std::string& detail) {
+  // The call as the log spells it. A hook or step set for exactly this call goes before one set
+  // for the bare name.
+  const std::string call = detail.empty() ? name : name + ":" + detail;
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back(detail.empty() ? name : name + ":" + detail);
-    const auto found = hooks_.find(name);
+    calls_.push_back(call);
     // The hook is copied out under the lock and run without it. A hook can then call Push, as
     // FeederChecks' does, without deadlocking, and a hook that blocks does not stall other
     // threads' calls.
-    if (found != hooks_.end()) hook = found->second;
+    for (const std::string& key : {call, name}) {
+      const auto found = hooks_.find(key);
+      if (found != hooks_.end()) hook = found->second;
+      if (hook) break;
+    }
   }
   if (hook) hook();
   std::lock_guard lock(mutex_);
@@ -95,10 +101,12 @@
   if (hook) calls_.push_back(name + " returns");
   // A step stays at its defaults (result 1, no out-record) when nothing is queued.
   Step step;
-  auto& queue = steps_[name];
-  if (!queue.empty()) {
+  for (const std::string& key : {call, name}) {
+    auto& queue = steps_[key];
+    if (queue.empty()) continue;
     step = queue.front();
     queue.erase(queue.begin());
+    break;
   }
   // The status pair is sticky: only a step that carries a value changes it.
   if (step.status_byte) status_byte_ = *step.status_byte;
